The read-only name rule does more work than its yes-or-no answer needs. For each name it checks, it makes a lower-cased copy and collects the tokens in a list before comparing any of them with a write verb. A name whose first token is already a write verb is still split to the end. Rewrite the rule so that it reads the name where it lies, allocates nothing and stops at the first write verb. Every name must get the same answer as today, including names with upper-case letters, punctuation or non-ASCII bytes.

read_only_tool_allowed answers a single boolean question, but it answers it in three stages. It copies the name through to_ascii_lower, fills a std::vector of std::string_view with the name's alphanumeric runs, and then loops over kWriteVerbs with a nested loop over those tokens. The copy and the vector exist only to feed the final comparison. Nothing keeps them, and no caller learns which verb or which token matched.

The cost per call is small, but the shape is awkward. The vector allocates as soon as a name has one token, and the lower-cased string allocates when the name is too long for the library's small-string storage. The splitting loop also has to finish before the first comparison happens, so a name that starts with a write verb is scanned to its end anyway. The metadata rule falls back to this rule, and the MCP session consults the metadata rule for servers configured as read-only, so this work sits on the path of a tool call. The header also says that the name rule never fails, and a rule that allocates nothing fits that promise better.

I split the work into two small helpers that follow the rule's own terms. next_token takes a view by reference, skips the bytes that are not ASCII letters or digits, returns the run that follows and moves the view past it. is_write_verb says whether one token is in kWriteVerbs. The public function then only asks for the next token until it finds a write verb or runs out of tokens. Moving the scanning out of the function also removes the index bookkeeping with i and j from the place where the decision is made.

The lower-cased copy goes away because iequals from common/ascii.hpp already compares two views while ignoring ASCII case, and the file includes that header today. It maps exactly the A-Z range that to_ascii_lower maps and requires other bytes to match exactly, so comparing the original token with iequals gives the same result as comparing the lowered token with ==. I could keep the copy and drop only the vector, but the function would still allocate for long names. Lower-casing into a fixed buffer would need a length limit, and the present rule has none.

The nesting of the loops turns inside out: tokens on the outside, verbs on the inside. This cannot change an answer, because the function returns false if any pair of token and verb matches, whichever pair is met first. It is also what makes the early stop possible, since each token is judged before the next one is looked for.

Take "DELETE_item". Today the function builds "delete_item", collects the tokens "delete" and "item", and returns false when the verb "delete" meets the first token. In the new form next_token returns "DELETE" and leaves "_item" in rest, iequals matches it with "delete", and the function returns false without reading "item". For "removed_items" both forms see two whole tokens, neither of which is a verb, and both return true. The difference is that the new form reaches that answer without a copy or a list.

The ends of the name need care, because an empty token is now the signal to stop. A run returned from the middle of a name has at least one character, so an empty token can only mean that rest holds no further letter or digit. For "---" the first loop in next_token runs begin up to 3, which equals the size. substr(3, 0) is valid there and gives an empty view, so the function returns true, as it does today with an empty tokens vector. An empty name takes the same path. Non-ASCII UTF-8 bytes still fail is_ascii_alnum and therefore still separate tokens.

Lifetimes become simpler as well. The tokens used to point into the local string lower, whereas now they point into the caller's tool_name, which is valid for the whole call. The includes follow the change: std::vector is no longer needed here, while std::any_of, std::size_t and std::string_view call for their own headers. The comment at the top of the file describes lower-casing and splitting as steps, so it has to describe the new walk instead.

Since the answers stay the same, the existing checks of the name rule should hold without changes. The cases most worth pinning down are a verb as the first, middle and last token, a verb in mixed case, a verb that is only part of a token such as "saved", a name made only of separators, the empty name, and a verb next to a non-ASCII byte. Each of them exercises a boundary in next_token or the comparison in is_write_verb.

@@ -1,14 +1,16 @@
 /*
- * Decides whether a tool may run under the read-only policy. The name rule lower-cases the name,
- * splits it into runs of ASCII letters and digits, and refuses it when any run equals one of
+ * Decides whether a tool may run under the read-only policy. The name rule walks the name's
+ * runs of ASCII letters and digits, ignoring case, and refuses it at the first run equal to one of
  * kWriteVerbs. The metadata rule finds the tool in a tools/list result and follows its boolean
  * annotations, falling back to the name rule whenever they settle nothing.
  */
 #include "executor/read_only.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/ascii.hpp"
 #include "json/access.hpp"
@@ -24,6 +26,25 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Takes the next token off the front of `rest`, which then starts right after it. Empty when
+// `rest` holds no further token. Every byte that is not an ASCII letter or digit separates
+// tokens, non-ASCII UTF-8 bytes included: "rm-rf" gives "rm" and "rf".
+std::string_view next_token(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && !is_ascii_alnum(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && is_ascii_alnum(rest[end])) ++end;
+  const std::string_view token = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return token;
+}
+
+// Ignoring ASCII case lets the token "DELETE" match the verb "delete".
+bool is_write_verb(std::string_view token) {
+  return std::any_of(kWriteVerbs.begin(), kWriteVerbs.end(),
+                     [token](std::string_view verb) { return iequals(token, verb); });
+}
+
 // true / false for a JSON boolean, -1 for anything else (absent included).
 int hint(const json::Value* annotations, std::string_view key) {
   const json::Value* v = json::member(annotations, key);
@@ -34,29 +55,12 @@
 }  // namespace
 
 bool read_only_tool_allowed(std::string_view tool_name) {
-  // Lower-casing lets "DELETE_item" match the verb "delete".
-  const std::string lower = to_ascii_lower(tool_name);
-  std::vector<std::string_view> tokens;
-  const std::string_view name = lower;
-  // Every byte that is not an ASCII letter or digit separates tokens, non-ASCII UTF-8 bytes
-  // included: "rm-rf" gives "rm" and "rf".
-  for (std::size_t i = 0; i < name.size();) {
-    if (!is_ascii_alnum(name[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < name.size() && is_ascii_alnum(name[j])) ++j;
-    tokens.push_back(name.substr(i, j - i));
-    i = j;
-  }
+  std::string_view rest = tool_name;
   // "_" separates tokens, so a name equal to a verb, or beginning with
   // "<verb>_" or ending with "_<verb>", always has that verb as a token.
-  for (std::string_view verb : kWriteVerbs) {
-    for (std::string_view token : tokens) {
-      // Only whole tokens match, so "removed" and "saved" pass.
-      if (token == verb) return false;
-    }
+  for (std::string_view token = next_token(rest); !token.empty(); token = next_token(rest)) {
+    // Only whole tokens match, so "removed" and "saved" pass.
+    if (is_write_verb(token)) return false;
   }
   return true;
 }
